With ORVALEN_EXIT_AFTER_FIRST_PAINT set, the program ends only when a paint event arrives. If the main window's calendar is never painted and no modal window is painted either, the program keeps running and the start-up benchmark waits with it. Let whoever runs it also set ORVALEN_FIRST_PAINT_TIMEOUT_MS to a positive number of milliseconds. When that time runs out first, the program should print one line saying how far the start came, and end with a failure status. An unusable value should be refused before the start. Without the new variable, nothing changes.

The start-up benchmark mode rests entirely on an event filter. With ORVALEN_EXIT_AFTER_FIRST_PAINT set, `main` installs `quitAfterFirstPaint` on the application, and its `eventFilter` returns early for anything that is not a `QEvent::Paint` on a widget. Each way out of this mode goes through `quitWith`, so each one needs a paint. If the window system never exposes the window, no paint comes, nothing is written to standard output, and the process stays in its event loop until someone kills it. Whoever runs the benchmark then has neither a line nor an exit status to work with.

What is missing is an upper bound that the caller chooses. I don't want to give the existing variable's value a meaning, because today only its presence counts. A script that sets it to 1 would suddenly ask for a limit of one millisecond. A second variable, ORVALEN_FIRST_PAINT_TIMEOUT_MS, keeps every present use as it is. I read it only when the first variable is set, so on its own it has no effect on a normal start.

For the clock I use a `QTimer` owned by `QuitAfterFirstPaint`. A separate watchdog thread would also catch a step that blocks the main thread, but it could race with the "painted" line and would have to look at widgets from the wrong thread. The timer runs on the application's thread and also fires inside the local event loop of a modal window. The price is that a blocking step delays the report until an event loop runs again, and the comment on the class says so. I set `Qt::PreciseTimer` because Qt's default coarse timers may fire up to five percent early, and the line would then claim more time than had passed.

The line should help with the diagnosis, so it says more than that the time is up. If `QApplication::activeModalWidget()` gives a window, I append the text of `waitingAt` for it, which covers a dialog that is open but was never painted. Otherwise it says whether the main window is shown or hidden, or that there is none, using `wMain::Existing()`, which returns null when no main window is open. I begin the line with "no paint within" so that a reader searching standard output for "painted" does not take it for a success.

The time-out ends with `std::_Exit(1)`. The waiting case already uses `std::_Exit(0)`, because a window may be open inside a start-up step that a quit does not reach, and a timer firing in such a window's loop is in the same position. Status 1 lets a script tell a time-out from the two existing endings without parsing the text. The three calls that write, terminate and flush the line move from the queued lambda into `writeLine`, so both endings print the same way.

The two endings must not both report. `quitWith` removes the event filter and queues the actual writing, so the timer could otherwise expire between the paint and the queued call. It therefore stops `limit_` first, and stopping a timer that was never started is harmless. From then on the limit no longer applies, which is right, since it bounds the wait for a line and not the shutdown after it.

Take a start whose main window is visible but never painted, with the new variable at 5000. Under the present lines it prints nothing and keeps running. Under the new lines, about five seconds after `LimitTo` it prints "no paint within 5000 ms: main window shown" and ends with status 1. If the calendar is painted after 800 ms instead, the timer is stopped, the output is "painted" as before, and the program quits through `QCoreApplication::quit()`.

The value also needs checking. For "5s", `qEnvironmentVariableIntValue` reports failure, and the same goes for an empty value, while 0 and negative numbers parse but make no sensible limit. Ignoring such a value would bring back the unbounded wait the caller wanted to avoid, so `firstPaintLimit` returns `std::nullopt` for it, and `main` writes a message to standard error and ends with status 2 before `AppShell` is constructed. An unset variable gives 0, which means no limit, and `main` then only installs the filter as it does now.

A test has to run the program as a process, because the logic sits in an anonymous namespace next to `main`. It should pin down that a generous limit still gives "painted", that "5s", "0" and an empty value end with status 2 and leave standard output empty, and that a start which is never painted ends with status 1 and the new line. The last case probably needs a platform set-up where the window is never exposed. The timer counts from `main` and not from exec, so such a test should not compare the duration too tightly.

@@ -11,12 +11,25 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The milliseconds ORVALEN_FIRST_PAINT_TIMEOUT_MS gives the start: 0 (no
+// limit) when it is not set, none when it holds no whole number above 0.
+std::optional<int> firstPaintLimit() {
+    const char* const name = "ORVALEN_FIRST_PAINT_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0) return std::nullopt;
+    return ms;
+}
 
 // With ORVALEN_EXIT_AFTER_FIRST_PAINT set, the program writes "painted" on
 // standard output once the main window's calendar has been painted, then
@@ -25,7 +38,19 @@
 // writes "waiting at" with that window's class, title and text, then ends:
 // such a window may wait inside a step of the start that no quit reaches
 // (the main window's activation keeps it open until the step returns).
+// ORVALEN_FIRST_PAINT_TIMEOUT_MS set beside it bounds the wait for either
+// line: when the time runs out first, the program writes "no paint within",
+// the limit and how far the start came, then ends with status 1. A step that
+// blocks the event loop delays this until the loop runs again.
 class QuitAfterFirstPaint : public QObject {
+public:
+    // The start has `ms` milliseconds from now.
+    void LimitTo(int ms) {
+        limit_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        connect(&limit_, &QTimer::timeout, this, [this] { ranOut(); });
+        limit_.start(ms);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* widget = event->type() == QEvent::Paint ? qobject_cast<const QWidget*>(watched) : nullptr;
@@ -46,20 +71,37 @@
             line += ": " + box->text() + " " + box->informativeText();
         return line.simplified().toUtf8();
     }
+    static void writeLine(const QByteArray& line) {
+        std::fputs(line.constData(), stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+    void ranOut() {
+        QByteArray line = "no paint within " + QByteArray::number(limit_.interval()) + " ms: ";
+        if (const QWidget* top = QApplication::activeModalWidget())
+            line += waitingAt(*top);
+        else if (const wMain* w = wMain::Existing())
+            line += w->isVisible() ? "main window shown" : "main window hidden";
+        else
+            line += "no main window";
+        writeLine(line);
+        std::_Exit(1);
+    }
     void quitWith(const QByteArray& line, bool waiting) {
+        limit_.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         // Queued: the paint under way completes first.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [line, waiting] {
-                std::fputs(line.constData(), stdout);
-                std::fputs("\n", stdout);
-                std::fflush(stdout);
+                writeLine(line);
                 if (waiting) std::_Exit(0);
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
     }
+
+    QTimer limit_;  // runs only once LimitTo was called
 };
 
 }  // namespace
@@ -77,7 +119,16 @@
     // looks them up and loads them, so a start that never prints pays nothing.
     const orv::ReportFonts reportFonts;
     QuitAfterFirstPaint quitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("ORVALEN_EXIT_AFTER_FIRST_PAINT")) app.installEventFilter(&quitAfterFirstPaint);
+    if (qEnvironmentVariableIsSet("ORVALEN_EXIT_AFTER_FIRST_PAINT")) {
+        const std::optional<int> limit = firstPaintLimit();
+        if (!limit) {
+            std::fputs("ORVALEN_FIRST_PAINT_TIMEOUT_MS must be a whole number of milliseconds above 0.\n", stderr);
+            std::fflush(stderr);
+            std::_Exit(2);
+        }
+        app.installEventFilter(&quitAfterFirstPaint);
+        if (*limit > 0) quitAfterFirstPaint.LimitTo(*limit);
+    }
     AppShell shell;
     InstallMainWindow();
     InstallPrinting(reportFonts);
